The shadow query benchmark reports the query's time over tracing the same rays directly, but nothing confirms that both sides trace the same rays. The rays are recorded by repeating the generator's sampling by hand, so if the generator's sampling changes, the ratio silently compares different work. Before timing, compare the light that each side lets through at every point. The report and the benchmark's counters should give both means, the largest difference at one point and the number of differing points (target 0), and a disagreeing row should be marked. The existing ratio and allocation table stays unchanged.

The number this benchmark exists for is `time_vs_direct`, the query's time over the time of tracing the same rays directly, with a target of at most 1.2. It only means something if the direct side really does trace the rays of the query. The comment on `raysOf` says exactly that, but it is a claim about two pieces of code that have to be kept in step by hand. The rays come from rerunning the query's sampling outside the generator, on the context's state.

Nothing in the present lines would notice if the two drifted apart. Suppose the generator takes another seed or maps its samples to the light's shape in another way. `raysOf` would go on producing the old directions, `traceDirect` would trace them, and the report would print a ratio as if nothing had happened. That ratio could look better or worse than the truth, because rays that hit the roof and rays that pass through its gaps probably do not cost the same.

The data for a check is already computed and thrown away. The pass before counting calls `generator->Sample` at each point and ignores the answer. In the timed part, the shared timing helper takes the answers of both sides only to keep the optimizer from dropping the work. What is missing is a place where the two answers at one point meet.

The two answers are in different units. The shadow generator's `Sample` gives the light's attenuation at the shading point, which is 1 when unshadowed. `traceDirect` returns `through`, which I take as a sum over the point's rays. Dividing it by the number of directions recorded for that point gives a share between 0 and 1 that can be compared with the query's answer. For a hard query the divisor is probably 1, and for an area query it is the number of samples.

Take an area query with 64 rays, of which 40 reach the light. The direct side returns 40, and the query should answer 0.625. Under the present lines neither value is ever looked at. With the check, 40 divided by 64 is 0.625, the difference is 0 and the point counts as agreeing. Now suppose the generator draws other samples and 41 of its rays get through, so it answers 0.640625. Today the report looks the same as before. With the check the difference is 0.015625, the point is counted as differing, and its row carries a remark that the time ratio may compare different rays.

Those numbers also set the tolerance. One ray out of 64 is worth about 0.0156, and the rounding of a mean of 64 values near 0 or 1 is several orders of magnitude smaller. I choose 0.001, which lies well between the two, so a single ray that ends differently is caught and rounding is not. I write the test as not being within the tolerance, so an answer that is NaN counts as a difference instead of passing quietly.

I considered comparing only the means over the whole grid, which would take fewer lines. Differences at separate points can cancel in a mean, though: one point that gains a ray and another that loses one leave it untouched. So the comparison is made per point, and I keep the largest difference and the number of differing points. The two means are still reported, because they show whether the scene tests anything. If both were 1 or both 0, agreement would be worth little, since almost any set of rays would agree.

Another option is the ray server's `getRaycastCount`, which would compare how many rays each side traces. I leave it aside for two reasons. An equal count says nothing about directions, which is where a repeated sampling pattern is most likely to go wrong. I would also have to check whether the count is current in the middle of a frame. The light that gets through depends on the directions themselves and needs only what the two sides already return.

The check belongs before the timing, in place of the present warm-up pass. That pass exists so that the thread's context pool grows to what a query spawns before allocations are counted. The comparison asks the query once at every recorded point, so it does the same job, and it also spawns the direct side's context. `scene.at` is called again before the direct tracing, so both sides start from the same point and sample index, just as they do in the timing helper. None of this work falls in the timed or counted part.

The query call is written out twice today, once in the warm-up pass and once in the lambda handed to `timeAgainstDirect`. Adding the comparison would make a third copy, so I name the two callables `ask` and `direct` and pass the same ones to the comparison and to the timing. This matters for more than tidiness, because what is checked is then exactly what is timed. The bodies are the same as those of the present lambdas, so the measured work does not change.

The results go out as counters next to `time_vs_direct` and `allocations_per_query`, named `light_query`, `light_direct`, `light_difference` and `points_differing`. The reporter needs them there, and they also appear in the library's own console output and in any other format it writes. That is visible to anyone who reads those outputs, but the two existing counters keep their names and meanings.

In the closing report I keep the present title and row format as they are and print the light in a second table below. Widening the first table would alter lines that someone may already compare between runs. The pair in the `rows` map no longer suffices for six values, so it becomes a small struct with named fields. A run without `time_vs_direct` is still skipped, as it is now.

I do not turn a disagreement into a failing exit status. The benchmark prints its targets and leaves the judgement to the reader, and a missed time target is treated the same way. There is also an assumption to confirm on the first run: that the area query answers the plain mean of its rays. It probably does, but if it weighted them, the new table would show a steady difference that has nothing to do with the directions. The comparison also relies on transparent shadows being off in the set-up, because with them on the generator filters the colour and answers 1.

The check has a limit. Two different sets of rays can let the same light through at one point, most easily where everything passes or everything is blocked. Over the whole 16 by 16 grid, under a roof with gaps, that is unlikely to hold everywhere. To try it, I would run the three queries as they stand and expect 0 differing points, then change the seed in `raysOf` locally and expect the area rows to be marked. The hard query has no random samples, so its row should stay clean in that trial.

@@ -3,7 +3,10 @@
 // 4096 small squares with gaps between them. Each iteration times the query over the points, then
 // the direct tracing of the same rays, so that the ratio of the two holds under a loaded machine;
 // the report gives the query's time over the direct one (target at most 1.2) and the heap
-// allocations per query (target 0).
+// allocations per query (target 0). The ratio only means something while the direct side traces the
+// query's own rays, so before the timing the two are compared at every point: the report also gives
+// the mean light that each lets through, the largest difference at one point and the number of
+// points that differ (target 0).
 
 #include "lights/roofscene.h"
 #include "driver/framedata.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,7 +62,8 @@
 };
 
 // Records the rays the queries trace (by rerunning the query's sampling on a copy of the
-// context's state), so the direct side traces exactly the same ones.
+// context's state), so the direct side traces the same ones. The sampling is repeated here by
+// hand; agreementOf shows when the light along these rays is no longer the query's.
 std::vector<PointRays> raysOf(ShadowScene& scene, const KeloShadowGenerator& generator) {
   std::vector<PointRays> all;
   const int points = pointsPerSide * pointsPerSide;
@@ -108,6 +113,39 @@
   return through;
 }
 
+// The light that the queries answer against the light that the recorded rays let through, over all
+// the points; both as the share of the light that arrives, 0 to 1.
+struct Agreement {
+  double queryMean = 0.0;
+  double directMean = 0.0;
+  double largestDifference = 0.0;  // at one point
+  int pointsDiffering = 0;         // by more than lightTolerance
+};
+
+// Far above rounding and far below one ray of an area query, which counts for 1/64.
+constexpr double lightTolerance = 0.001;
+
+// Asks the query and traces the recorded rays once at each point, untimed.
+template <class Query, class Direct>
+Agreement agreementOf(ShadowScene& scene, const std::vector<PointRays>& rays, Query ask, Direct direct) {
+  Agreement agreement;
+  for (size_t i = 0; i < rays.size(); i++) {
+    const int point = static_cast<int>(i);
+    scene.at(point);
+    const double asked = ask(point);
+    scene.at(point);
+    const double traced = direct(point) / static_cast<double>(rays[i].directions.size());
+    const double difference = std::fabs(asked - traced);
+    agreement.queryMean += asked;
+    agreement.directMean += traced;
+    agreement.largestDifference = std::max(agreement.largestDifference, difference);
+    if (!(difference <= lightTolerance)) agreement.pointsDiffering++;
+  }
+  agreement.queryMean /= static_cast<double>(rays.size());
+  agreement.directMean /= static_cast<double>(rays.size());
+  return agreement;
+}
+
 void query(benchmark::State& state, int area, int type) {
   ShadowScene scene;
   KeloShadow* shadow = new KeloShadow;
@@ -125,22 +163,19 @@
   placement.SetTrans(Point3(0.0f, 0.0f, lightHeight));
   generator->Update(0, roofscene::WhiteLightLevel(), nullptr, placement, 1.0f, 45.0f, 1e30f);
   const std::vector<PointRays> rays = raysOf(scene, *static_cast<KeloShadowGenerator*>(generator));
-  const int points = pointsPerSide * pointsPerSide;
-  // One pass before counting: the thread's context pool grows to what a query spawns.
-  for (int i = 0; i < points; i++) {
-    scene.at(i);
+  const auto ask = [&](int) {
     Point3 normal(0.0f, 0.0f, 1.0f);
     Color colour(1.0f, 1.0f, 1.0f);
-    generator->Sample(*scene.context, normal, colour);
-  }
-  roofscene::timeAgainstDirect(
-      state, scene, "allocations_per_query",
-      [&](int) {
-        Point3 normal(0.0f, 0.0f, 1.0f);
-        Color colour(1.0f, 1.0f, 1.0f);
-        return generator->Sample(*scene.context, normal, colour);
-      },
-      [&](int i) { return traceDirect(*scene.context, rays[static_cast<size_t>(i)], &lightDesc); });
+    return generator->Sample(*scene.context, normal, colour);
+  };
+  const auto direct = [&](int i) { return traceDirect(*scene.context, rays[static_cast<size_t>(i)], &lightDesc); };
+  // Before counting: this pass also grows the thread's context pool to what a query spawns.
+  const Agreement agreement = agreementOf(scene, rays, ask, direct);
+  roofscene::timeAgainstDirect(state, scene, "allocations_per_query", ask, direct);
+  state.counters["light_query"] = agreement.queryMean;
+  state.counters["light_direct"] = agreement.directMean;
+  state.counters["light_difference"] = agreement.largestDifference;
+  state.counters["points_differing"] = static_cast<double>(agreement.pointsDiffering);
   generator->DeleteThis();
   shadow->DeleteThis();
 }
@@ -151,17 +186,37 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto ratio = run.counters.find("time_vs_direct");
-      auto allocations = run.counters.find("allocations_per_query");
-      if (ratio != run.counters.end()) rows[run.benchmark_name()] = {ratio->second, allocations->second};
+      if (ratio == run.counters.end()) continue;
+      rows[run.benchmark_name()] = {ratio->second,
+                                    run.counters.at("allocations_per_query"),
+                                    run.counters.at("light_query"),
+                                    run.counters.at("light_direct"),
+                                    run.counters.at("light_difference"),
+                                    run.counters.at("points_differing")};
     }
   }
   void print() const {
     std::printf("\nquery time over tracing the same rays directly (target <= 1.2), allocations per query (target 0)\n");
-    for (const auto& [name, row] : rows) std::printf("  %-28s %.3f  %.6f\n", name.c_str(), row.first, row.second);
+    for (const auto& [name, row] : rows)
+      std::printf("  %-28s %.3f  %.6f\n", name.c_str(), row.timeRatio, row.allocations);
+    std::printf("\nmean light by the query and by the direct rays, largest difference at a point, "
+                "points that differ (target 0)\n");
+    for (const auto& [name, row] : rows)
+      std::printf("  %-28s %.6f  %.6f  %.6f  %.0f%s\n", name.c_str(), row.queryMean, row.directMean,
+                  row.largestDifference, row.pointsDiffering,
+                  row.pointsDiffering > 0.0 ? "  the time ratio may compare different rays" : "");
   }
 
 private:
-  std::map<std::string, std::pair<double, double>> rows;
+  struct Row {
+    double timeRatio;
+    double allocations;
+    double queryMean;
+    double directMean;
+    double largestDifference;
+    double pointsDiffering;
+  };
+  std::map<std::string, Row> rows;
 };
 
 }  // namespace
